When writing the current record with `Uppdat` fails, for example on a full disk, the exception leaves the in-memory database ahead of the file. A new record already has a place and is counted, and the header holds a raised update number that the file never received. A retry then mistakes our own failure for another writer's work. After such a failure the object should still match the file, so that the same save can simply be repeated. An exception raised while a write is being prepared should also not leave the project locked.

The comment above `WriteParts` states the rule for the file: the record goes down first, and only the header that takes it in makes it part of the database. A writer that dies in between does no harm, because the next reader starts from the file. A writer that survives a failed write is different. It keeps its in-memory state, and that state has already moved on as if the write had succeeded.

There are three causes. `OpenForWrite` raises `m_huv.uppdnr` before anything is written. `WriteParts` then changes the header's extents, either directly for the first record or through `RecomputeExtents`. Finally, `WriteCurrent` sets `rec->filpos`, advances `m_huv.endpos` and calls `CountNewRecord` before it calls `WriteRecordAt`. That last function throws `geoproj::FileError` when the write fails, and nothing in `WriteCurrent` or `WriteParts` takes the earlier changes back.

Take a database with three boreholes, so `endpos` is 686 (500 plus three times 62), `antbh` is 3 and `uppdnr` is 7 both on disk and in memory. The user adds a borehole whose `filpos` is 0, and its write fails. Under the present lines memory now says `filpos` 686, `endpos` 748, `antbh` 4 and `uppdnr` 8, while the header in the file still says 686, 3 and 7.

The next attempt makes this worse. `OpenForWrite` reads 7 from the file, compares it with 8, shows the status text with `uppdnr=7/8` and calls `DbsSync`, although no other writer exists. `DbsSync` is meant for another process's changes and probably takes the header from the file. If the new borehole survives that with `filpos` 686, `WriteCurrent` treats it as an existing record, so it neither advances `endpos` nor counts it. The record would then lie past the end offset, unlisted, until the next new record overwrites it. I would have to check `DbsSync` to be certain of that outcome, but the state handed to it is wrong in any case.

For the record itself, the simplest cure is the order of operations. `WriteCurrent` can work out the place first, write the record there, and set `filpos`, `endpos` and the counter only after `WriteRecordAt` has returned. None of those later assignments can fail, so a new record is either fully taken in or still new. This is safe because `filpos` is not part of the 62 bytes on disk, so writing the record before that field is set produces the same bytes. It also helps the full save, which calls `WriteCurrent` for the records of the list.

Reordering is not enough for the header, because the update number and the extents change before the record is written. I could delay raising the number until just before `WriteHeader`, but `OpenForWrite` is also used by the deletion code, which relies on its documented promise that the number is raised on success. So I keep that promise. `WriteParts` takes a copy of `m_huv` on entry, lowers the number in the copy by one when `open` is 1, and puts the copy back if a step before the header write throws. When `open` is not 1 the number was never raised, so the copy is used as it is.

With the same example, the failed write now leaves `filpos` at 0, `endpos` at 686, `antbh` at 3 and `uppdnr` at 7. The second attempt compares 7 with 7, skips the status text and the reconciliation, raises the number to 8, writes the record at 686 and then writes a header with `endpos` 748 and `antbh` 4. A genuine write by another process still gives a different number and still goes through `DbsSync`.

An existing record has the same trouble in a milder form. Its `filpos` is already valid, so only the update number and the extents run ahead. Today a retry reconciles against a file that still lacks the user's change, which may cost that change. With the number restored, the retry writes the record again in its own place, and that also repairs a record that was only partly written.

The separately kept extents need one more step. By the time the record fails, `RecomputeExtents` has already taken the record's new values into `m_extents`. If the caller then sets the values back and saves a different record, only that other record would be updated, and the abandoned values would stay in the limits. Calling `Invalidate` in the failure path makes the next calculation walk the list again. That costs one full pass after a failure and nothing on a normal save.

`EnsureGuid` currently runs after the record is written and may fail by itself, since it generates a new identifier. I move it ahead of `WriteCurrent`, inside the guarded part, under the same condition as the header write. On success the header holds the same content as before. On failure nothing has reached the file, and restoring the header removes any identifier set halfway. `WriteHeader` is then the only step left after the record.

I deliberately leave `WriteHeader` outside the rollback. When it throws, the new header may or may not have reached the file. If it has, restoring the old number would make our own record look like another writer's on the next attempt and could add it to the list twice. Keeping the new state there preserves today's behaviour, and the comparison on the next opening decides from what the file really holds.

The preparation step has a related gap. `OpenForWrite` closes what it opened on its two ordinary failure returns, but not when `ReadHeader`, the message handler or `DbsSync` throws. The caller gets no return code then and may not know there is something to close, so the lock can stay until the object is destroyed. I put those steps in one `try` and let a single lambda, `give_back`, serve both the exception and the `-3` return. It clears `*opened` before closing, so a caller that closes on that flag cannot close a second time.

I considered a scope guard whose destructor closes the file, but `Dbs_rw` might throw while closing, and an exception leaving a destructor ends the process. Explicit `catch` blocks that rethrow fit the class better. The message text, the status text and the return values stay as they are, and the message is still shown before the lock is released.

A test should make a record write fail, for instance through a file size limit, and then check `filpos`, `endpos`, `antbh` and `uppdnr` against their values before the call. It should then lift the limit, repeat the call, and verify that no status text appears and that a second object reading the file finds the record exactly once. A second case should change an existing record, fail, and confirm that the retry stores the changed values. A third could install a status handler that throws while a stale number is being handled and check that another object can then take the lock.

@@ -47,7 +47,8 @@
 }
 
 // Takes the lock (open = 1 outside an update) and, when another writer was here since this
-// object read the file, catches up with it first. On success the update number is raised.
+// object read the file, catches up with it first. On success the update number is raised;
+// otherwise, an exception included, what was opened here is closed again.
 int CBorviDbs::OpenForWrite(const char* name, int open, bool* opened) {
   *opened = false;
   LocaleCheckAndFix();
@@ -59,30 +60,38 @@
   }
   if (m_readonly) return -3;
   if (open == 1 && !m_inUpdate) *opened = Dbs_rw(kDbsOpen) == 0;
-  dbshuvtype on_disk;
-  const bool readable = m_dbsFile && (open != 1 || geoproj::dbs::ReadHeader(m_dbsFile, &on_disk));
-  if (!readable) {
-    geoproj::ShowMessageF(kWarn, geoproj::dbs::kTitleUpdate, "Kan ikke opne database : %s",
-                          m_dbsPath.c_str());
-    if (*opened) Dbs_rw(kDbsClose);
+  // The flag is cleared first, so that the caller never closes a second time.
+  const auto give_back = [&] {
+    const bool close = *opened;
     *opened = false;
+    if (close) Dbs_rw(kDbsClose);
+  };
+  bool ready = false;
+  try {
+    dbshuvtype on_disk;
+    ready = m_dbsFile && (open != 1 || geoproj::dbs::ReadHeader(m_dbsFile, &on_disk));
+    if (!ready) {
+      geoproj::ShowMessageF(kWarn, geoproj::dbs::kTitleUpdate, "Kan ikke opne database : %s",
+                            m_dbsPath.c_str());
+    } else if (open == 1 && on_disk.uppdnr != m_huv.uppdnr) {
+      // Any number but ours is stale: another writer raised it, or a database was put in place
+      // of the one read (a lower number). Writing on our end offset and counters would
+      // overwrite or lose the file's records. Catching up is the normal course of a shared
+      // project and the write goes on, so it is a status text, not a message the user must
+      // acknowledge.
+      geoproj::ShowStatusF("Fel vid uppdatering av databasen (uppdnr=%d/%d)", on_disk.uppdnr,
+                           m_huv.uppdnr);
+      ready = DbsSync(m_dbsFile) == 0;
+    }
+  } catch (...) {
+    give_back();
+    throw;
+  }
+  if (!ready) {
+    give_back();
     return -3;
   }
-  if (open != 1) return 0;
-  // Any number but ours is stale: another writer raised it, or a database was put in place of
-  // the one read (a lower number). Writing on our end offset and counters would overwrite or
-  // lose the file's records. Catching up is the normal course of a shared project and the
-  // write goes on, so it is a status text, not a message the user must acknowledge.
-  if (on_disk.uppdnr != m_huv.uppdnr) {
-    geoproj::ShowStatusF("Fel vid uppdatering av databasen (uppdnr=%d/%d)", on_disk.uppdnr,
-                         m_huv.uppdnr);
-    if (DbsSync(m_dbsFile) != 0) {
-      if (*opened) Dbs_rw(kDbsClose);
-      *opened = false;
-      return -3;
-    }
-  }
-  ++m_huv.uppdnr;
+  if (open == 1) ++m_huv.uppdnr;
   return 0;
 }
 
@@ -91,33 +100,47 @@
 // database. A writer killed in between leaves a record past the end offset, which reading
 // neither lists nor counts and the next new record overwrites; every record a header took in
 // stays listed and is never written over. A changed record is one write in place.
+// When a step before the header fails, the header in memory goes back to what it was, so that
+// it still agrees with the file and the same write can be tried again. A failed header write
+// leaves it: the file may hold the new header, and the next opening compares the two.
 void CBorviDbs::WriteParts(int typ, int open) {
   bhdbstype* cur = typ < 2 ? Get_aktel() : nullptr;
+  const bool with_header = typ >= 1 && open == 1;
+  // The header before this write, for which OpenForWrite has raised the update number.
+  dbshuvtype before = m_huv;
+  if (open == 1) --before.uppdnr;
   if (cur && cur->id[0] && m_huv.antbh == 0 && m_huv.antavp == 0 && m_huv.antgvr == 0) {
     m_huv.sekmin = m_huv.sekmax = cur->sek;
     m_huv.xmin = m_huv.xmax = cur->x;
     m_huv.ymin = m_huv.ymax = cur->y;
     m_huv.zmin = m_huv.zmax = cur->z;
   }
-  // Types 2 and 3 ask for the extents alone, after the host changed records of its own.
-  if (typ >= 1 && typ <= 3) RecomputeExtents(typ >= 2);
-  if (cur) WriteCurrent(cur);
-  if (typ >= 1 && open == 1) {
-    EnsureGuid();
-    geoproj::dbs::WriteHeader(m_dbsFile, m_huv);
-  }
+  try {
+    // Types 2 and 3 ask for the extents alone, after the host changed records of its own.
+    if (typ >= 1 && typ <= 3) RecomputeExtents(typ >= 2);
+    if (with_header) EnsureGuid();
+    if (cur) WriteCurrent(cur);
+  } catch (...) {
+    m_huv = before;
+    // The kept extents may have taken in values the file never got: walk the list next time.
+    if (m_extents) m_extents->Invalidate();
+    throw;
+  }
+  if (with_header) geoproj::dbs::WriteHeader(m_dbsFile, m_huv);
 }
 
 // Writes a record at its place; a record without a valid place is new and goes to the end.
+// It gets its place and is counted only once it is put down: if that fails, it is still new.
 void CBorviDbs::WriteCurrent(bhdbstype* rec) {
   rec->id[8] = '\0';
   geoproj::UpperId(rec->id);
-  if (rec->filpos < geoproj::kDbsFirstRecord) {
-    rec->filpos = m_huv.endpos;
-    m_huv.endpos += static_cast<std::int32_t>(geoproj::kDbsRecordSize);
-    CountNewRecord(*rec);
-  }
-  geoproj::dbs::WriteRecordAt(m_dbsFile, rec->filpos, *rec);
+  const bool is_new = rec->filpos < geoproj::kDbsFirstRecord;
+  const std::int32_t place = is_new ? m_huv.endpos : rec->filpos;
+  geoproj::dbs::WriteRecordAt(m_dbsFile, place, *rec);
+  if (!is_new) return;
+  rec->filpos = place;
+  m_huv.endpos = place + static_cast<std::int32_t>(geoproj::kDbsRecordSize);
+  CountNewRecord(*rec);
 }
 
 void CBorviDbs::CountNewRecord(const bhdbstype& r) {
